Several of the camera's register tests check only one half of a matching pair. The frame-counter reset is covered, but the timestamp reset is not, either on a streaming sensor or in standby. Gain and contrast are refused only above their ranges. The eHDR tone-mapping weight is checked against its maximum, but not the maximum against the weight. On a camera recorded without an IMU, only the temperature read is shown to be refused. Please cover the missing halves, so that a regression there fails a test instead of reaching a module.

The tests in question are sound as far as they go, but they lean to one side. The frame-counter test ends by checking that register 0x3184, which its message calls the timestamp's register, is left alone. The natural counterpart, that a timestamp reset goes to 0x3184 and nowhere else, has no test. The two resets use different registers here, so mixing them up is a plausible mistake, and today it would be caught in one direction only.

The refusal test has the same lean. It tries gain 300 and contrast 5.5, which both lie above their ranges, and it matches the logged text, which gives 1 ~ 255 for gain and -5 ~ 5 for contrast. If someone dropped the lower comparison from either setter, these checks would still pass. Gain 300 is also far from the limit, so an upper bound that had slipped to 256 would go unnoticed too.

For eHDR, the section on the sensor without support tries only the tone-mapping weight. The supported camera's section stops once the weight 1.5 is seen on the bus as 0x18, 0x00. The header of the eHDR settings promises that each setter refuses a value that would cross its partner setting, so lowering the maximum below the weight in force deserves the same attention as raising the weight above the maximum.

In standby, the check covers the frame-counter reset, its message and the single work-mode read. The controller's header says that both resets need a streaming sensor, so the timestamp reset should be refused there as well. In the IMU test, the second camera, `zeps`, is asked only for the temperature before the bus log is checked for emptiness, although the controller has several other IMU operations tied to product type M.

I want to extend these existing tests rather than build a separate suite. Each one already has the right board, module and camera, and the missing half belongs beside the half that is there. Only the timestamp reset on a streaming sensor gets its own test, because putting it into the frame-counter test would blur which reset produced which bus traffic.

Three of the cases have to answer the same question: which transfers were register writes? The profile-flag test already answers it with a loop that keeps single-message transfers that are not reads. I move that loop into a small function, `RegisterWrites`, which takes the transfer records as an argument. It has to be a free function and not a fixture member, because the standby test installs its own board and holds its own adapter. The profile-flag test then calls it and keeps its checks on the last write.

The filter relies on a register read being one combined transfer, with the address write and the read in two messages. The standby test supports this: it expects exactly one log entry for reading the work mode. A read therefore does not show up as a write, and an empty result from `RegisterWrites` really means that nothing was written.

For the timestamp reset, I do not want to pin the bit that it sets. I know that the controller's header names 0x3184 as the control register with the reset bits, but it does not say which bit is the timestamp's. The test therefore requires a return value of 0, at least one write, and for every write a length of four bytes starting with 0x31, 0x84. A reset that went to 0x318E would start with 0x31, 0x8E and fail on the second byte.

For the ranges, I turn the single values into short loops. Gain runs over 300, 256, 0 and -1, and contrast over 5.5 and -5.5. Take gain 0. Under the present lines it is never tried, so a setter that accepted it would pass. Under the new lines the call must return -1 and log "Gain out of range: 0 (valid range: 1 ~ 255)". The values 256 and 0 sit directly outside the two limits, which is where a wrong comparison shows.

The contrast values are kept as text and converted with `std::stod` for the call, so the expected message contains the same spelling that the logger should produce: "-5.5" on the low side, just as "5.5" is matched now. The transfer count of zero after these calls still applies, and it now covers the added refusals as well.

For the eHDR pair, I try a maximum of 1.25 while the weight is 1.5. The value 1.25 lies inside the documented range of 1.0 to 8.0, so the refusal can only come from the crossing. The test expects -1 and no register write, then reads back a maximum of 2 and a weight of 1.5. I do not match the log text of this refusal, because I know the wording only for the weight, and a guessed message would make the test brittle.

The boundary of that pair matters too. The weight's refusal says that it cannot exceed the maximum, so a weight equal to the maximum should be accepted. With the encoding described in the existing comment, 2.0 × 4096 is 0x2000, so the last write must end in 0x20, 0x00 where the earlier one ends in 0x18, 0x00. A comparison that wrongly refused equality would return -1 and fail here.

In standby, the frame-counter check demands exactly one transfer. For the timestamp reset I ask only for -1 and no write, since what matters is that the module is left alone, not how many reads the decision takes. A following `GetSensorWorkMode` must give `OX_SENSOR_MODE_STANDBY`, which ties both refusals to the state that the message names. That call comes after the write check, so its own read does not interfere.

For the camera without an IMU, I add the mode calls, both sample reads, the sensor time and the processing unit's data, each expected to return -1. They all stand before the existing check that the bus log is empty, so that check now covers seven calls instead of one. An operation that forgot the product-type check would probably succeed on this module and fail its own line, and its traffic would fail the final check as well. Only tests change here, and no camera behaviour is altered.

@@ -8,6 +8,19 @@
 namespace {
 
 using ZepsModuleTest = ZepsModuleFixture<OxZEPSCamera>;
+
+// The bytes of each register write among `transfers`, oldest first. Keeps single-message writes
+// only, dropping reads and combined transfers.
+std::vector<std::vector<uint8_t>> RegisterWrites(
+    const std::vector<ox::virt::I2cTransferRecord>& transfers) {
+  std::vector<std::vector<uint8_t>> writes;
+  for (const auto& transfer : transfers) {
+    if (transfer.messages.size() == 1 && !transfer.messages[0].read) {
+      writes.push_back(transfer.messages[0].data);
+    }
+  }
+  return writes;
+}
 
 TEST_F(ZepsModuleTest, ResetFrameCountSetsBitNineOfTheCounterRegister) {
   // Clearing 0x318E first makes the reset write exactly 0x0200, bit nine alone. 0x3184 is read
@@ -24,6 +37,19 @@
   // first.
   EXPECT_EQ(write[0].data, (std::vector<uint8_t>{0x31, 0x8E, 0x02, 0x00}));
   EXPECT_EQ(Register(0x3184), control) << "the timestamp's register is left alone";
+}
+
+TEST_F(ZepsModuleTest, ResetTimestampWritesItsOwnRegisterOnly) {
+  // The counterpart of the frame counter's reset: every write goes to 0x3184, none to 0x318E.
+  ASSERT_EQ(camera->ResetTimestamp(), 0) << log.Text();
+  const auto writes = RegisterWrites(Transfers());
+  ASSERT_FALSE(writes.empty());
+  for (const auto& write : writes) {
+    // Two address bytes, high byte first, then the 16-bit value.
+    ASSERT_EQ(write.size(), 4u);
+    EXPECT_EQ(write[0], 0x31);
+    EXPECT_EQ(write[1], 0x84);
+  }
 }
 
 TEST_F(ZepsModuleTest, RegisterItemsReadTheController) {
@@ -50,13 +76,22 @@
   EXPECT_EQ(camera->SetFlip(-1), -1);
   EXPECT_EQ(log.Text(), "") << "a flip out of range is refused silently";
   // Gain accepts 1 to 255 and contrast -5 to 5; both refusals log the value and the range.
-  EXPECT_EQ(camera->SetGain(300), -1);
-  EXPECT_TRUE(log.Logged("error", "SetGain", "Gain out of range: 300 (valid range: 1 ~ 255)"))
-      << log.Text();
-  EXPECT_EQ(camera->SetContrast(5.5), -1);
-  EXPECT_TRUE(
-      log.Logged("error", "SetContrast", "Contrast out of range: 5.5 (valid range: -5 ~ 5)"))
-      << log.Text();
+  // 256 and 0 are the gains directly outside the range.
+  for (const int gain : {300, 256, 0, -1}) {
+    EXPECT_EQ(camera->SetGain(gain), -1) << gain;
+    EXPECT_TRUE(log.Logged(
+        "error", "SetGain",
+        "Gain out of range: " + std::to_string(gain) + " (valid range: 1 ~ 255)"))
+        << log.Text();
+  }
+  // Kept as text, so that the message is matched with the same spelling.
+  for (const char* contrast : {"5.5", "-5.5"}) {
+    EXPECT_EQ(camera->SetContrast(std::stod(contrast)), -1) << contrast;
+    EXPECT_TRUE(log.Logged(
+        "error", "SetContrast",
+        std::string("Contrast out of range: ") + contrast + " (valid range: -5 ~ 5)"))
+        << log.Text();
+  }
   EXPECT_EQ(TransferCount(), 0u);
 }
 
@@ -69,13 +104,7 @@
   const uint8_t low = Register(0x3178) & 0xFF;
   Forget();
   ASSERT_EQ(camera->SetOSPProfileFlag(OX_OSP_PROFILE_FLAG_RESET), 0) << log.Text();
-  std::vector<std::vector<uint8_t>> writes;
-  for (const auto& transfer : Transfers()) {
-    // Keeps single-message writes only, dropping reads and combined transfers.
-    if (transfer.messages.size() == 1 && !transfer.messages[0].read) {
-      writes.push_back(transfer.messages[0].data);
-    }
-  }
+  const auto writes = RegisterWrites(Transfers());
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), (std::vector<uint8_t>{0x31, 0x78, 0x02, low}));
   EXPECT_TRUE(log.Contains("readback 0x3178:0x02")) << log.Text();
@@ -100,6 +129,7 @@
   EXPECT_TRUE(
       log.Logged("error", "SeteHDRAtmWeight", "eHDR ATM Weight is not supported on this device."))
       << log.Text();
+  EXPECT_EQ(camera->SeteHDRAtmMax(2.0), -1) << "the maximum is refused like the weight";
   EXPECT_EQ(TransferCount(), 0u);
 
   // The same module named for an AR0821 has it.
@@ -122,6 +152,24 @@
   // saturation.
   EXPECT_EQ(transfers.back().messages[0].data,
             (std::vector<uint8_t>{0xF0, 0x00, 0x53, 0x2E, 0x18, 0x00}));
+
+  // The pair is guarded from the other side too: a maximum below the weight in force is refused
+  // and leaves both settings as they were.
+  Forget();
+  EXPECT_EQ(eHDRCamera.SeteHDRAtmMax(1.25), -1);
+  EXPECT_TRUE(RegisterWrites(Transfers()).empty());
+  double value = 0;
+  int autoFlag = 0;
+  ASSERT_EQ(eHDRCamera.GeteHDRAtmMax(value, autoFlag), 0);
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  ASSERT_EQ(eHDRCamera.GeteHDRAtmWeight(value, autoFlag), 0);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  // A weight equal to the maximum does not exceed it: 2.0 × 4096 = 0x2000.
+  ASSERT_EQ(eHDRCamera.SeteHDRAtmWeight(2.0), 0);
+  const auto writes = RegisterWrites(Transfers());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (std::vector<uint8_t>{0xF0, 0x00, 0x53, 0x2E, 0x20, 0x00}));
 }
 
 TEST(ZepsStandbyTest, ResetsInStandbyAreRefused) {
@@ -139,6 +187,14 @@
       << log.Text();
   // The reset reads the work mode once and stops, so no write reaches the counter.
   EXPECT_EQ(adapter->Bus().Log().size(), 1u) << "only the work mode is read";
+
+  // The timestamp's reset needs a streaming sensor as well.
+  adapter->Bus().ClearLog();
+  EXPECT_EQ(camera.ResetTimestamp(), -1);
+  EXPECT_TRUE(RegisterWrites(adapter->Bus().Log()).empty()) << "no reset reaches the module";
+  OX_SENSOR_MODE mode = OX_SENSOR_MODE_ACTIVE;
+  ASSERT_EQ(camera.GetSensorWorkMode(mode), 0);
+  EXPECT_EQ(mode, OX_SENSOR_MODE_STANDBY);
 }
 
 TEST(ZepmImuTest, TheImuIsReachedThroughTheControllerOnItsBus) {
@@ -163,6 +219,16 @@
   ASSERT_EQ(zeps.Open(), 0);
   adapter->Bus().ClearLog();
   EXPECT_EQ(zeps.GetIMUTemperature(celsius), -1);
+  // The other IMU calls are refused by the product type alike, before any bus traffic.
+  EXPECT_EQ(zeps.EnableIMUMode(OX_IMU_MODE_1), -1);
+  EXPECT_EQ(zeps.RebootIMUMode(OX_IMU_MODE_1), -1);
+  EXPECT_EQ(zeps.GetIMUAccData(acceleration, OX_IMU_SELF_TEST_NORMAL), -1);
+  std::vector<float> rotation;
+  EXPECT_EQ(zeps.GetIMUGyrData(rotation, OX_IMU_SELF_TEST_NORMAL), -1);
+  float seconds = 0;
+  EXPECT_EQ(zeps.GetIMUSensorTime(seconds), -1);
+  OxImuIspu ispu{};
+  EXPECT_EQ(zeps.GetISPUData(ispu), -1);
   EXPECT_TRUE(adapter->Bus().Log().empty());
 }
 
